When a model cannot be encoded, the fault we return is hard to act on. A name that is not valid UTF-8 surfaces as a JSON library message with an internal tag and a byte value, and nothing says which object has the name. Other faults stop at "cannot encode the level" with no explanation. The fault should say which scene, node, mesh, material, texture, image or other named glTF object has the bad name, and show that name legibly. Library tags should be gone, and each fault should say what went wrong as far as is known. The opening "cannot encode" words must stay.

The faults in this file are text for a person: callers pass a phrase such as "the level", "the levels" or "the file" as `what`, and get back either an empty string or a sentence. That sentence is assembled by hand in four places, two in `write_stream` and two in `json_with_buffer_length`. Two of them append `e.what()` exactly as it is thrown, and the other two append nothing after `what`.

The exception most likely to reach someone comes from text that is not UTF-8. nlohmann refuses to serialise such a string and throws a `type_error`, and tinygltf probably lets it through when it dumps its document, so it lands in the `std::exception` handler of `write_stream`. Names are the obvious source, because they are free text that may have been taken from older files in a single-byte encoding.

Take a model whose material 3 is named `Gr\xF6n`, with one Latin-1 byte in the middle. Today the fault should read `cannot encode the level: [json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xF6`. The index is a position inside some string, but the sentence never says which string. The bracketed tag is of use only to someone who knows the library's error numbers.

The wanted sentence for the same model is `cannot encode the level: the name of material 3, "Gr�n", is not valid UTF-8`. It gives the kind of object, its index and as much of the name as can be read, so the material can be found in the program it came from. The index counts from zero, because that is how glTF itself refers to its objects.

To produce it, I search the model once the writer has thrown. `write_stream` already receives the model as a const reference, so no signature has to change. Checking every name before encoding is the alternative, but it would make each successful encode pay for a rare failure. It could also refuse a model that the writer would have accepted. Searching only in the handler leaves the decision with the writer and affects the wording alone.

For the test of a single name I let nlohmann dump it and catch `type_error`, instead of writing a UTF-8 decoder here. That applies the rule that nlohmann itself enforces, so the two cannot disagree about overlong forms or surrogates. The same library renders the name for the message, with its `replace` error handler putting U+FFFD where the bad bytes were. The rendered name is therefore valid UTF-8, and it arrives already quoted and with control characters escaped.

The search runs only when the exception's own words mention UTF-8. An exception about something else should keep its own explanation, even if the model also happens to contain a bad name. I check the words and not the exception type because tinygltf may be built with its own copy of the JSON header, in which case its exception class need not be the one this file includes. The existing handler catches `std::exception`, which works either way, and I keep it so.

Bad text can also sit somewhere other than a name, for example in an extras value or an image reference. Then the search finds nothing and leaves the string it was given untouched, so the fault falls back to the library's sentence without the tag: `invalid UTF-8 byte at index 2: 0xF6`. If several names are bad, the first one found is reported, with scenes, nodes, meshes and materials looked at before buffers and accessors. One name at a time seems enough, since the next attempt reports the next one.

The tag is removed only when the text starts with `[json.exception.` and a closing bracket followed by a space comes after it. Any other exception text passes through whole, including text that begins with a different bracket. In `json_with_buffer_length` the handler also gets a short lead-in, because a phrase like `key 'buffers' not found` means little alone. It becomes `cannot encode the level: the glTF writer's JSON cannot be used: key 'buffers' not found`.

The two bare faults need honest wording more than detail. When `WriteGltfSceneToStream` returns false there is no exception to quote, and a refused image reference is probably the usual cause, but this code cannot be sure of that. So the fault says that the glTF writer gave no reason, which at least tells the reader that the silence is the writer's. When `glb_json_chunk` finds no JSON chunk, the cause is known exactly, and the fault says that there was no JSON chunk in what the writer produced.

All four sentences now go through one small function that joins `cannot encode`, `what` and the reason, so the opening stays the same and a fault always has something after the colon. Code that matches on that opening keeps working, while code that compares a whole fault will notice the new endings. A successful encode still returns an empty string and the same bytes, and `std::bad_alloc` is still rethrown ahead of the general handler.

A test should encode a small model with a material named `Gr\xF6n` and expect the fault to contain the kind, the index and `is not valid UTF-8`, and not to contain `json.exception`. A second name, `Caf\xE9`, is worth having because the bad byte comes last, and nlohmann reports that as an incomplete string, which still mentions UTF-8 and so still leads to the search. A third case should put the bad bytes in an extras string with every name sound, to pin the fallback wording. Finally, a valid non-ASCII name such as `Grün` in UTF-8 should encode without a fault.

@@ -12,6 +12,23 @@
 namespace qelt_mesh {
 
 namespace {
+
+// The fault of a model that what names, and the reason for it.
+std::string cannot_encode(const std::string& what, const std::string& reason) {
+    return "cannot encode " + what + ": " + reason;
+}
+
+// What an exception says, without the tag that nlohmann puts before its
+// own words ("[json.exception.type_error.316] ").
+std::string plain_words(const std::exception& e) {
+    std::string words = e.what();
+    if (words.rfind("[json.exception.", 0) == 0) {
+        size_t end = words.find("] ");
+        if (end != std::string::npos)
+            words.erase(0, end + 2);
+    }
+    return words;
+}
 
 // tinygltf writes an object that has nothing to write (a scene or texture
 // "{}", both allowed) as null, which no reader takes. Nothing else it
@@ -67,6 +84,53 @@
     bytes.append(bin_chunk - bin.size(), '\0');
 }
 
+// Whether JSON can hold text: nlohmann refuses to write what is not UTF-8.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Looks in items, each of them a kind, for the first whose name is not
+// UTF-8, and puts into words which it is: its glTF index, and its name
+// with U+FFFD in place of the bad bytes. Without one, words stays.
+template <typename Item>
+bool bad_name_in(const std::vector<Item>& items, const char* kind, std::string& words) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = items[i].name;
+        if (is_utf8(name))
+            continue;
+        words = std::string("the name of ") + kind + " " + std::to_string(i) + ", " +
+                nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                ", is not valid UTF-8";
+        return true;
+    }
+    return false;
+}
+
+// The same for the whole model, what its author named first.
+bool bad_name(const tinygltf::Model& model, std::string& words) {
+    return bad_name_in(model.scenes, "scene", words) || bad_name_in(model.nodes, "node", words) ||
+           bad_name_in(model.meshes, "mesh", words) || bad_name_in(model.materials, "material", words) ||
+           bad_name_in(model.textures, "texture", words) || bad_name_in(model.images, "image", words) ||
+           bad_name_in(model.animations, "animation", words) || bad_name_in(model.skins, "skin", words) ||
+           bad_name_in(model.cameras, "camera", words) || bad_name_in(model.samplers, "sampler", words) ||
+           bad_name_in(model.buffers, "buffer", words) || bad_name_in(model.bufferViews, "buffer view", words) ||
+           bad_name_in(model.accessors, "accessor", words);
+}
+
+// Why the writer threw e: the name at fault where there is one, since the
+// exception tells only of a byte in some string.
+std::string writer_reason(const tinygltf::Model& model, const std::exception& e) {
+    std::string words = plain_words(e);
+    if (words.find("UTF-8") != std::string::npos)
+        bad_name(model, words);
+    return words;
+}
+
 std::string write_stream(const tinygltf::Model& model, bool binary, tinygltf::WriteImageDataFunction refer_to_image,
                          void* user, const std::string& what, std::string& bytes) {
     tinygltf::TinyGLTF writer;
@@ -78,10 +142,10 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        return "cannot encode " + what + ": " + e.what();
+        return cannot_encode(what, writer_reason(model, e));
     }
     if (!encoded)
-        return "cannot encode " + what;
+        return cannot_encode(what, "the glTF writer gave no reason");
     bytes = stream.str();
     return "";
 }
@@ -92,14 +156,14 @@
                                     std::string& json) {
     size_t offset = 0, length = 0;
     if (!glb_json_chunk(reinterpret_cast<const unsigned char*>(glb.data()), glb.size(), offset, length))
-        return "cannot encode " + what;
+        return cannot_encode(what, "there is no JSON chunk in what the glTF writer wrote");
     try {
         nlohmann::json document = nlohmann::json::parse(glb.begin() + static_cast<std::ptrdiff_t>(offset),
                                                         glb.begin() + static_cast<std::ptrdiff_t>(offset + length));
         document.at("buffers").at(0)["byteLength"] = bin_size;
         json = document.dump();
     } catch (const nlohmann::json::exception& e) {
-        return "cannot encode " + what + ": " + e.what();
+        return cannot_encode(what, "the glTF writer's JSON cannot be used: " + plain_words(e));
     }
     return "";
 }
